The test of the exported bundles promises that the window's export and the one `zal --evaluate` writes from it agree on every risk group, yet after reading each file back it only compares the patient's name. A site put in another group would pass unnoticed. The test should fail when the two exports of a patient give a site different groups, and say which groups each gives.

The comment above `referencesResolveInsideTheBundle` says that the window's and `--evaluate`'s exports agree on every group, but the body never establishes it. The loop handles one file at a time, and its last step calls `readBundle`, fails on a `Refusal`, and compares `patient.name` with `m_name`. The bundle it has just read also carries the sites, each with an optional `groupInFile`, and none of that is looked at. The cause is structural: agreement is a relation between two files, and nothing in a loop over single files sets one beside the other.

Take a window export whose cervix site reads back as `average`, and an evaluated file where the same site reads back as `increased`. Under the present lines both files are accepted by `readBundle` and both hold the same name, so the test passes. With the new comparison the first file gives `cervix: average` and the second `cervix: increased`; the lists differ and the test fails with both written out. If the evaluated file gives that site no group at all, its line becomes `cervix: none`, which differs from `cervix: average` as well.

I put the reading into a small helper, `groupsIn`, which turns a file into one line per site, and I compare the files pairwise after the existing loop. Collecting the groups inside the loop would avoid a second read, but it would mix per-file checks with state kept for a later comparison. Four small JSON files read again cost little in a test. I build the lines from `siteKey` and `riskGroupCode`, the names the exchange format already uses, so a failure can be understood without decoding enum values. I leave the evaluation method out, because the comment promises agreement on groups only.

The pairing rests on the order of `m_files`: the questionnaire first, then each window export followed by its evaluated counterpart. The existing `mid(1)` already skips the first entry, and I state the pair order in a comment beside the new loop. `groupsIn` returns an empty list for a file it cannot open or that `readBundle` refuses. The loop before it has already failed on either case, but two empty lists would compare equal, so I also require the window's list to be non-empty. That guard only proves that sites were read. A site without a group in both files still counts as agreement, which is right for one that was left undecided.

The comparison also depends on both files listing their sites in the same order. The exporter writes the record's sites in tab order, so this should hold for both, and a difference in order would deserve attention anyway. I expect the new check to pass with the program as it stands, since a file is meant to be decided again the same way it was decided first, but that still has to be confirmed by running it. I also reword the comment so that it says plainly what is now compared: the risk group of every site.

@@ -195,6 +195,26 @@
     else if (text.trimmed().isEmpty())
         *fault = u"no text"_s;
     return text;
+}
+
+// The risk group a file ZAL wrote gives each of its sites, one line per site ("none" for a site
+// without one); empty when the file cannot be read back.
+QStringList groupsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto read = zal::exchange::readBundle(file.readAll());
+    const auto *bundle = std::get_if<zal::exchange::Bundle>(&read);
+    if (!bundle)
+        return {};
+    QStringList groups;
+    for (const zal::exchange::SiteEntry &site : bundle->sites) {
+        const QString group = site.groupInFile ? zal::exchange::riskGroupCode(*site.groupInFile)
+                                               : u"none"_s;
+        groups << QString::fromLatin1(zal::exchange::siteKey(site.site)) + u": "_s + group;
+    }
+    return groups;
 }
 
 // The window's record after a Wizard run in which every dialog is validated as it opens.
@@ -319,8 +339,8 @@
 }
 
 // Inside the bundle every reference is an entry's fullUrl, the way FHIR resolves references in a
-// bundle; each entry says how a server files it; ZAL reads its exports back (the window's and
-// --evaluate's agree on every group).
+// bundle; each entry says how a server files it; ZAL reads its exports back, and --evaluate's
+// gives every site the risk group the window's gives it.
 void TestFhirValidators::referencesResolveInsideTheBundle()
 {
     for (const QString &file : m_files.mid(1)) {
@@ -353,6 +373,15 @@
         if (const auto *refusal = std::get_if<zal::exchange::Refusal>(&read))
             QFAIL(qPrintable(file + u": "_s + refusal->reason));
         QCOMPARE(std::get<zal::exchange::Bundle>(read).patient.name, m_name);
+    }
+    // After the Questionnaire, each export of the window is followed by --evaluate's of it.
+    for (qsizetype i = 1; i + 1 < m_files.size(); i += 2) {
+        const QStringList window = groupsIn(m_files.at(i));
+        const QStringList evaluated = groupsIn(m_files.at(i + 1));
+        QVERIFY2(!window.isEmpty(), qPrintable(m_files.at(i)));
+        QVERIFY2(evaluated == window,
+            qPrintable(m_files.at(i + 1) + u": "_s + evaluated.join(u", "_s)
+                + u" | the window's: "_s + window.join(u", "_s)));
     }
 }
 
